Ungrouping, packing and unpacking can silently lose work. Ungrouping drops the motion keyed on the dissolved group nodes. Packing drops models that get no frame or share one, models past the keyframe limit, and the keys the packed nodes already have. Unpacking drops poses that no shape key uses and a shown model that is not keyed. The user learns of this only much later, when undo may be out of reach. These commands should say what was left out and how much, and stay quiet otherwise. Unpacking should also refuse when the open group cannot hold the resulting nodes.

The commands here replace selected nodes by newly built ones, and the new nodes do not always carry everything the old ones held. The losses are by design: a packed node has one key per frame, and a dissolved group node has no successor that could keep its keys. What is missing is any word about them. The command returns success whether it kept everything or dropped half of the models.

Packing is the worst case. When the lead node has transform keys, a node without keys is numbered -1, and two nodes first keyed at the same frame get equal numbers. The keys then go through SetShapeFrames, which removes negative frames, keeps only the first of equal frames, and cuts the list to its first kMaxKeyframes keys. That is the right normalisation for a key list, but here each removed key is a model the user selected.

Take three nodes: the lead is keyed at frame 5, the second is also keyed at 5, and the third has no transform keys. The models list holds frames 5, 5 and -1, and only the first survives. Today the command succeeds without a word and the three nodes become one with a single shape key. With the change the outcome in the scene is the same, but the result reads "left out: 1 model without a frame, 1 model at a frame already taken".

Numbering by position has its own limit. With 400 unkeyed nodes the frames run from 0 to 399, all distinct, and the normaliser keeps 361 of them. The new count is the number of distinct non-negative frames minus kMaxKeyframes, so the message ends in "39 models past the 361 keyframes a node holds". At exactly 361 nodes the difference is zero, and LossReport::Add ignores a count of zero or less.

Packing also takes only the model a node shows now. If a selected node already has shape keys, the models of its other keys go nowhere, so I count the keys whose model differs from the shown one. Comparing the shared pointers is enough, because a key and its node probably share the model object when the key supplies the shown model. A node whose only key holds the shown model adds nothing to the count.

Transform keys need more care, because a message on every harmless case soon goes unread. A node with one key stands still, and so does a node whose keys all hold the same transform. MotionKeyCount therefore returns zero unless some key differs from the first, and the full number of keys otherwise. In the common case of nodes keyed once just to number them, packing stays quiet. The same count serves the group nodes that ungrouping dissolves, since their current transform is passed on but their motion is not.

I do not report that packing without "xform" puts the models at the lead's place. Laying the frames of an animation side by side and packing them is probably the usual way to work, and there the differing places are exactly what the user wants to be rid of. The option already exists for the other wish. The message is about content that disappears, not about a choice made on the command line.

Unpacking loses two other things. Each part takes the pose in effect at its shape key's frame, so a transform key that is in effect at none of those frames has no part to keep its pose. With distinct poses at frames 0, 3 and 6 and shape keys at 0 and 6, the pose of frame 3 vanishes. The new result says "left out: 1 transform key whose pose no shape key uses". UnusedPoseCount finds the poses through KeyInEffect, so the folding of looping nodes is the same as when the parts are built, and it compares transforms, so a key that repeats a used pose is not counted.

The other loss is the shown model itself. The parts are made from the shape keys only, so a model that is shown but held by no key, such as a change not yet recorded on the timeline, disappears with the packed node. If every shape key shows another model than the current one, I count one shown model without a shape key. This reuses OtherModelKeyCount, so packing and unpacking agree on what another model is.

The room check belongs to the same purpose. Ungrouping refuses when the children do not fit into the open group, but unpacking has no such test, although one node can turn into hundreds. The document's filter for new nodes drops whatever exceeds the group's room, so parts would probably disappear after their packed node is gone. Here a refusal is better than a message, because the user can free some places first and lose nothing.

The bound follows the one for ungrouping: the parts may number the removed nodes plus the free places. With 99998 children in the open group and one packed node of 4 shape keys selected, there are 2 free places and the node frees 1 more. Four is more than three, so the command refuses, while a node with 3 shape keys still unpacks. I count in 64 bits, so the sum cannot overflow.

For the message I use SayResult rather than Refuse or a log line. It exists for what a successful command changes where the user cannot see it at once, and the command bar shows it after a console line, a key or a view ran the command. Refusing a lossy pack would break a documented use, since numbering by first key frame is meant to accept any selection. The phrases are collected in one small struct, so the three commands share the wording "left out:" and the plural rule.

I set the result before the call to QD_CMD_RemoveAndAddNodes::Execute instead of after it. The comment at the top of the file asks for that call to come last, and m_result is defined as what the command says when it succeeds, so setting it early does no harm if the exchange fails. The counting only reads the old nodes, which undo needs unchanged. That comment gets a sentence about the counts so that it describes the whole procedure.

Tests should pin the three-node pack with its exact text, the 361 and 400 node cases, and a pack of once-keyed nodes at distinct frames that leaves m_result empty. For ungrouping, one group node with two different poses should give "left out: 2 transform keys of the dissolved groups", and one with two equal poses should give nothing. For unpacking, the pose at frame 3, an unkeyed shown model, and both sides of the room limit are worth a case. After the refusal, the open group should still hold its packed node.

@@ -3,7 +3,9 @@
  * to go in m_removed, builds their replacements in m_added and leaves the exchange itself to
  * QD_CMD_RemoveAndAddNodes::Execute, which therefore has to come last. The replacements are placed
  * with the selection's world transform multiplied in front of their local one. Refusals are all
- * decided before that last call, and the old nodes are only read or copied here.
+ * decided before that last call, and the old nodes are only read or copied here. What the
+ * replacements cannot take over (keyframes, models that get no key) is counted before that call
+ * too and recorded as the command's result, which is only shown when the command succeeds.
  */
 #include "commands/scene/grouping.h"
 
@@ -14,6 +16,11 @@
 #include "scene/keyframe.h"
 #include "scene/node.h"
 #include "scene/traversal.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 const LRV_ClassInfo QD_CMD_GroupSelection::classInfo{"QD_CMD_GroupSelection", &QD_CMD_RemoveAndAddNodes::classInfo};
 const LRV_ClassInfo QD_CMD_UngroupSelection::classInfo{"QD_CMD_UngroupSelection",
@@ -65,6 +72,78 @@
     return found;
 }
 
+// What a command leaves out of its new nodes, as one line for the user:
+// "left out: 2 models at a frame already taken, 5 transform keys of ...".
+struct LossReport {
+    // `thing` is given in the singular; a count of zero or less adds nothing.
+    void Add(int64_t count, const char* thing, const std::string& which)
+    {
+        if (count <= 0)
+            return;
+        text += text.empty() ? "left out: " : ", ";
+        text += std::to_string(count) + " " + thing + (count == 1 ? " " : "s ") + which;
+    }
+    // Sets the command's result, or leaves it alone when nothing is left out.
+    void TellOn(QD_ICMD& command) const
+    {
+        if (!text.empty())
+            command.SayResult(text);
+    }
+
+    std::string text;
+};
+
+// The number of transform keys of a node that moves, 0 for one that stands
+// still: without keys, or with the same transform in all of them.
+int64_t MotionKeyCount(const QD_XformNode& node)
+{
+    const std::vector<QD_XformKey>& keys = node.frames;
+    for (const QD_XformKey& k : keys)
+        if (!(k.transform == keys.front().transform))
+            return int64_t(keys.size());
+    return 0;
+}
+
+// The shape keys that hold another model than the one the node shows now.
+int64_t OtherModelKeyCount(const QD_ShapeNode& shape)
+{
+    const std::vector<QD_ShapeKey>& keys = shape.frames;
+    return std::count_if(keys.begin(), keys.end(),
+                         [&shape](const QD_ShapeKey& k) { return k.model != shape.model; });
+}
+
+// The transform keys of a packed node whose pose is in effect at none of its
+// shape keys, so that no unpacked part stands in it.
+int64_t UnusedPoseCount(const QD_XformNode& node, const QD_ShapeNode& shape)
+{
+    std::vector<QD_PackedTransform> used;
+    for (const QD_ShapeKey& key : shape.frames)
+        if (const QD_XformKey* pose = KeyInEffect(node, key.frame))
+            used.push_back(pose->transform);
+    const std::vector<QD_XformKey>& keys = node.frames;
+    return std::count_if(keys.begin(), keys.end(), [&used](const QD_XformKey& k) {
+        return std::find(used.begin(), used.end(), k.transform) == used.end();
+    });
+}
+
+// Reports the keys that SetShapeFrames does not keep, by its rules: negative
+// frames go, the first of equal frames stays, the rest is cut to the limit.
+void AddUnkeptModels(LossReport& losses, const std::vector<QD_ShapeKey>& keys)
+{
+    int64_t unframed = 0, doubled = 0;
+    std::set<int32_t> taken;
+    for (const QD_ShapeKey& k : keys) {
+        if (k.frame < 0)
+            ++unframed;
+        else if (!taken.insert(k.frame).second)
+            ++doubled;
+    }
+    losses.Add(unframed, "model", "without a frame");
+    losses.Add(doubled, "model", "at a frame already taken");
+    losses.Add(int64_t(taken.size()) - kMaxKeyframes, "model",
+               "past the " + std::to_string(kMaxKeyframes) + " keyframes a node holds");
+}
+
 } // namespace
 
 bool QD_CMD_GroupSelection::Execute()
@@ -126,6 +205,13 @@
     // places are left, since 5 is not more than 2 + 3; a sixth child would be refused.
     if (children > int64_t(m_removed.size()) + doc.m_selection.GetRoomInOpenGroup())
         return Refuse("the open group has no room for all their children");
+    // The current transform of a dissolved node is passed on below, its motion is not.
+    int64_t motionKeys = 0;
+    for (const auto& node : m_removed)
+        motionKeys += MotionKeyCount(*node);
+    LossReport losses;
+    losses.Add(motionKeys, "transform key", "of the dissolved groups");
+    losses.TellOn(*this);
     const QD_Transform world = doc.m_selection.GetWorldTransform();
     for (const auto& node : m_removed) {
         // One transform per dissolved group, applied to each of its former children in front of
@@ -164,6 +250,7 @@
     std::vector<QD_XformKey> places;
     std::vector<QD_ShapeKey> models;
     bool samePlace = true;
+    int64_t motionKeys = 0, otherModels = 0;
     for (size_t j = 0; j < m_removed.size(); ++j) {
         const QD_XformNode& node = *m_removed[j];
         const QD_Transform place = QD_Transform::Multiply(world, LocalTransform(node));
@@ -176,7 +263,11 @@
         if (!lead.frames.empty())
             frame = node.frames.empty() ? -1 : node.frames.front().frame;
         places.push_back(QD_XformKey{frame, QD_PackedTransform::FromTransform(place)});
-        models.push_back(QD_ShapeKey{frame, static_cast<const QD_ShapeNode&>(*node.child).model});
+        // Only the shown model is packed; the node's own keys of either kind stay behind.
+        const auto& source = static_cast<const QD_ShapeNode&>(*node.child);
+        models.push_back(QD_ShapeKey{frame, source.model});
+        motionKeys += MotionKeyCount(node);
+        otherModels += OtherModelKeyCount(source);
     }
 
     auto shape = std::make_shared<QD_ShapeNode>(static_cast<const QD_ShapeNode&>(*lead.child).model);
@@ -189,6 +280,12 @@
     if (m_packXform && !samePlace)
         SetXformFrames(packed->frames, places);
     m_added = {packed};
+
+    LossReport losses;
+    AddUnkeptModels(losses, models);
+    losses.Add(otherModels, "shape key", "with a model not shown now");
+    losses.Add(motionKeys, "transform key", "of the packed nodes");
+    losses.TellOn(*this);
     return QD_CMD_RemoveAndAddNodes::Execute();
 }
 
@@ -202,6 +299,25 @@
         return Refuse(WhyNoSelection(doc));
     if (m_removed.empty())
         return Refuse("no selected node is packed (a model with shape keyframes)");
+
+    int64_t parts = 0, unusedPoses = 0, unkeyedModels = 0;
+    for (const auto& node : m_removed) {
+        const auto& shape = static_cast<const QD_ShapeNode&>(*node->child);
+        const std::vector<QD_ShapeKey>& keys = shape.frames;
+        parts += int64_t(keys.size());
+        unusedPoses += UnusedPoseCount(*node, shape);
+        // The parts come from the keys alone, so a shown model that no key holds is lost.
+        if (OtherModelKeyCount(shape) == int64_t(keys.size()))
+            ++unkeyedModels;
+    }
+    // Each packed node frees its own place: one with 4 shape keys needs 3 more.
+    if (parts > int64_t(m_removed.size()) + doc.m_selection.GetRoomInOpenGroup())
+        return Refuse("the open group has no room for a node for each shape key");
+    LossReport losses;
+    losses.Add(unusedPoses, "transform key", "whose pose no shape key uses");
+    losses.Add(unkeyedModels, "shown model", "without a shape key");
+    losses.TellOn(*this);
+
     const QD_Transform world = doc.m_selection.GetWorldTransform();
     for (const auto& packed : m_removed) {
         for (const QD_ShapeKey& key : static_cast<const QD_ShapeNode&>(*packed->child).frames) {
